The Windows rows that ReportRowsFor returns are named only by symbol, such as ERROR_LOCK_VIOLATION. When a sweep prints that name, anyone comparing it with a value from GetLastError has to look the number up first. Each symbol is also typed twice in its row, so a name can disagree with the error actually tested. Please have every row for a named Win32 error show its number after the symbol, as in "ERROR_LOCK_VIOLATION (33)", with both always describing the same error. The short-write row keeps its present name, and errors, expected codes and row order stay as they are.

Each row returned by ReportRowsFor has a name, a SystemReport holding the Win32 error, and the ErrorCode the failure table must give for it. Today the name is a string literal with the symbol in it, and the error is the same symbol written again as a constant. For a lock violation that means the text "ERROR_LOCK_VIOLATION", the value 33 and the expected code 70. The value 33 is in the row's report, but it is missing from the one field meant for a human reader.

That matters because WindowsFailure carries the error only as a number, and GetLastError returns only a number. A sweep over these rows probably prints the row's name when a check fails. The reader then has a symbol on one side and a bare value on the other, and needs the Windows headers to connect them. With "ERROR_LOCK_VIOLATION (33)" as the name, the message is enough by itself.

The double spelling is a second weakness of the same rows. Nothing ties the literal to the constant beside it. If the row for ERROR_HANDLE_DISK_FULL in the kWrite and kClose case held ERROR_DISK_FULL as its error by mistake, it would still expect 61, which is what the row for ERROR_DISK_FULL expects as well. The sweep would pass while testing one error twice and the other not at all. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION could be confused in the same way, since both expect 70.

The smallest way to show the number would be a loop over the finished rows that appends report.error to each name. It would cover the first need, but it would leave both spellings in place, so a mislabelled row would merely show a symbol next to a number that does not belong to it. It would also need an exception for the row whose error is 0. I prefer to build the name where the row is written, from a single mention of the symbol.

A plain function cannot do this alone, because by the time it receives ERROR_LOCK_VIOLATION the preprocessor has replaced the symbol with its value. So I use a thin macro, WIN32_ROW, which passes both the spelling and the value to an ordinary function, NumberedRow. The stringizing operator takes its argument as written, before expansion, so the text is the symbol and not the literal behind it. All the formatting stays in NumberedRow, which is typed and sits in an unnamed namespace, and the macro remains one line long.

Two inputs show the effect. For kCreate, the disk-full row is now named "ERROR_DISK_FULL", with error 112 and expected code 67; it becomes "ERROR_DISK_FULL (112)", with the same error and code. For kDelete, the row for a missing directory goes from "ERROR_PATH_NOT_FOUND" to "ERROR_PATH_NOT_FOUND (3)" and still expects 53. The same symbol can therefore go on expecting a different code under another operation, such as the 76 for kOpenForReading, because the code remains a separate argument of the row.

The short write is the one special case. Its report holds 0 and its name is "no reason (a short write)", which is a description and not a Win32 symbol. Passing 0 through the macro would name the row "0 (0)", and appending a number to the description would suggest that the system had reported something. I leave that row written out by hand, and a short comment beside it says why, so nobody later converts it for the sake of uniformity.

The types need little care. The Win32 constants convert to the unsigned long that SystemReport stores, and the expected codes are small integer literals that fit ErrorCode, a 16-bit integer. NumberedRow gives only the error for the report, so directory_missing keeps its default of false, as it does in the present rows. The kRead case passes a list with a single row, and that still forms a vector of one ReportRow, since the vector's initializer-list constructor is preferred.

Callers see one difference, the text of name. The struct and the signature of ReportRowsFor are unchanged, so code that iterates over the rows and looks up report and code compiles and behaves as before. A test that compared a name with an exact symbol would notice, and that has to be checked, although comparing against a label would be an odd thing for a sweep to do. POSIX rows belong to the counterpart for that system and are not affected.

A test for this should pin the format with one known row, for example that kRead yields a row named "ERROR_ACCESS_DENIED (5)" with error 5 and code 75. It should also check that kWrite still has a row named exactly "no reason (a short write)" with error 0 and code 61. The existing sweeps should keep passing, because each row puts the same question to the failure table as before.

@@ -36,22 +36,35 @@
 const SystemReport kNoRoom{ERROR_DISK_FULL};
 const SystemReport kReadFault{ERROR_READ_FAULT};
 
+namespace {
+
+// The number goes into the name too, so that a failed check can be compared with GetLastError().
+ReportRow NumberedRow(const char* name, unsigned long error, ErrorCode code) {
+  return {std::string(name) + " (" + std::to_string(error) + ")", {error}, code};
+}
+
+}  // namespace
+
+// A row named for its Win32 error, as in "ERROR_LOCK_VIOLATION (33)". It is a macro because only
+// the preprocessor can take both the spelling and the value from one mention of the error.
+#define WIN32_ROW(win32_error, code) NumberedRow(#win32_error, win32_error, code)
+
 // The shared rows already hold read and write faults, so ERROR_WRITE_FAULT expects 25 and
 // ERROR_CRC 57 whatever the operation; on POSIX the one EIO changes code with the operation.
 std::vector<ReportRow> ReportRowsFor(FileOperation operation) {
   // The faults of the drive and of other processes, whatever the operation.
   std::vector<ReportRow> rows = {
-      {"ERROR_SHARING_VIOLATION", {ERROR_SHARING_VIOLATION}, 70},
-      {"ERROR_LOCK_VIOLATION", {ERROR_LOCK_VIOLATION}, 70},
-      {"ERROR_WRITE_PROTECT", {ERROR_WRITE_PROTECT}, 70},
-      {"ERROR_INVALID_DRIVE", {ERROR_INVALID_DRIVE}, 68},
-      {"ERROR_NOT_READY", {ERROR_NOT_READY}, 71},
-      {"ERROR_UNRECOGNIZED_MEDIA", {ERROR_UNRECOGNIZED_MEDIA}, 72},
-      {"ERROR_WRITE_FAULT", {ERROR_WRITE_FAULT}, 25},
-      {"ERROR_CRC", {ERROR_CRC}, 57},
-      {"ERROR_GEN_FAILURE", {ERROR_GEN_FAILURE}, 57},
-      {"ERROR_FILENAME_EXCED_RANGE", {ERROR_FILENAME_EXCED_RANGE}, 64},
-      {"ERROR_CANT_RESOLVE_FILENAME", {ERROR_CANT_RESOLVE_FILENAME}, 75},
+      WIN32_ROW(ERROR_SHARING_VIOLATION, 70),
+      WIN32_ROW(ERROR_LOCK_VIOLATION, 70),
+      WIN32_ROW(ERROR_WRITE_PROTECT, 70),
+      WIN32_ROW(ERROR_INVALID_DRIVE, 68),
+      WIN32_ROW(ERROR_NOT_READY, 71),
+      WIN32_ROW(ERROR_UNRECOGNIZED_MEDIA, 72),
+      WIN32_ROW(ERROR_WRITE_FAULT, 25),
+      WIN32_ROW(ERROR_CRC, 57),
+      WIN32_ROW(ERROR_GEN_FAILURE, 57),
+      WIN32_ROW(ERROR_FILENAME_EXCED_RANGE, 64),
+      WIN32_ROW(ERROR_CANT_RESOLVE_FILENAME, 75),
   };
   // Takes its rows by value, so a braced list can be passed straight in; each call appends after
   // the shared rows.
@@ -61,22 +74,22 @@
   switch (operation) {
     case FileOperation::kOpenForReading:
       // Too many open files expects 53 here but 67 when creating.
-      add({{"ERROR_FILE_NOT_FOUND", {ERROR_FILE_NOT_FOUND}, 53},
-           {"ERROR_PATH_NOT_FOUND", {ERROR_PATH_NOT_FOUND}, 76},
-           {"ERROR_ACCESS_DENIED", {ERROR_ACCESS_DENIED}, 75},
-           {"ERROR_TOO_MANY_OPEN_FILES", {ERROR_TOO_MANY_OPEN_FILES}, 53}});
+      add({WIN32_ROW(ERROR_FILE_NOT_FOUND, 53),
+           WIN32_ROW(ERROR_PATH_NOT_FOUND, 76),
+           WIN32_ROW(ERROR_ACCESS_DENIED, 75),
+           WIN32_ROW(ERROR_TOO_MANY_OPEN_FILES, 53)});
       break;
     case FileOperation::kRead:
       // Just one row of its own, giving 11 + 1 = 12.
-      add({{"ERROR_ACCESS_DENIED", {ERROR_ACCESS_DENIED}, 75}});
+      add({WIN32_ROW(ERROR_ACCESS_DENIED, 75)});
       break;
     case FileOperation::kCreate:
     case FileOperation::kReopenCreated:
       // A create and a reopen expect the same rows here, with no extra one for the create.
-      add({{"ERROR_PATH_NOT_FOUND", {ERROR_PATH_NOT_FOUND}, 76},
-           {"ERROR_ACCESS_DENIED", {ERROR_ACCESS_DENIED}, 75},
-           {"ERROR_TOO_MANY_OPEN_FILES", {ERROR_TOO_MANY_OPEN_FILES}, 67},
-           {"ERROR_DISK_FULL", {ERROR_DISK_FULL}, 67}});
+      add({WIN32_ROW(ERROR_PATH_NOT_FOUND, 76),
+           WIN32_ROW(ERROR_ACCESS_DENIED, 75),
+           WIN32_ROW(ERROR_TOO_MANY_OPEN_FILES, 67),
+           WIN32_ROW(ERROR_DISK_FULL, 67)});
       break;
     case FileOperation::kWrite:
     case FileOperation::kClose:
@@ -84,20 +97,21 @@
       if (operation == FileOperation::kWrite) {
         // Error 0 is ERROR_SUCCESS, so the table has to take it as a short write and not as no
         // failure.
+        // The system names no error here, so the row is written out and its name has no number.
         add({{"no reason (a short write)", {0}, 61}});
       }
       // ERROR_DISK_FULL expects 61 here and 67 when creating, so the operation matters as much as
       // the number.
-      add({{"ERROR_DISK_FULL", {ERROR_DISK_FULL}, 61},
-           {"ERROR_HANDLE_DISK_FULL", {ERROR_HANDLE_DISK_FULL}, 61},
-           {"ERROR_ACCESS_DENIED", {ERROR_ACCESS_DENIED}, 75}});
+      add({WIN32_ROW(ERROR_DISK_FULL, 61),
+           WIN32_ROW(ERROR_HANDLE_DISK_FULL, 61),
+           WIN32_ROW(ERROR_ACCESS_DENIED, 75)});
       break;
     case FileOperation::kDelete:
       // A missing directory expects 53, the same as a missing file, unlike the 76 of opening and
       // creating.
-      add({{"ERROR_FILE_NOT_FOUND", {ERROR_FILE_NOT_FOUND}, 53},
-           {"ERROR_PATH_NOT_FOUND", {ERROR_PATH_NOT_FOUND}, 53},
-           {"ERROR_ACCESS_DENIED", {ERROR_ACCESS_DENIED}, 75}});
+      add({WIN32_ROW(ERROR_FILE_NOT_FOUND, 53),
+           WIN32_ROW(ERROR_PATH_NOT_FOUND, 53),
+           WIN32_ROW(ERROR_ACCESS_DENIED, 75)});
       break;
   }
   return rows;
